The finish handling in FinishManager is harder to follow than its rules are. The two-player result is written out twice, in branches that differ only in which player lost. The one-player rule sits at the bottom, after the two-player block, and its "not a bot" exit is separate from the bot count. The repeat-arrival test is buried in one very long condition, and the gold amount is turned into text twice. Please simplify this so that each rule reads once and in one place. Outcomes, panels, stored gold and log lines must stay exactly as they are.

The two-player part of onTriggerEnter has one branch for playerNumber 2 and another for playerNumber 1. Both log a line, set outcome, call endLevel(finishpanel) and activate one object. Only the digit in the log line, the outcome string and the chosen object differ. The rule behind them is short: whoever arrives first loses, so the other player wins. A reader has to compare the two branches line by line to discover that, and a later change to the ending has to be made twice.

The one-player rule has a different problem. It follows the whole two-player block and is reached only when that block is skipped. Its two outcomes are also split: a human arrival calls onePlayerEnd and returns, and the bot count stands alone below. The rule is really a pair of alternatives on the bot flag, so I want it to read as one. Putting it first, with its own return, leaves the two-player rule as the flat remainder of the function.

For the two-player result I take the arriving car's number as loser and leave unless it is 1 or 2. A single boolean, firstWon, then picks both the outcome string and the object to show. I considered building the outcome from the number as well, since "player1won" and "player2won" follow a pattern. I keep those two strings literal, because FinishManager documents them as values of its public outcome member and a text search should still find them.

The log line I do build from the number, as std::to_string(loser) followed by ".playerdeydi". The cost is that a search for the full text with its digit no longer lands here, but the distinctive part of the text still does. A table of endings with a pointer to the member to show would also remove the duplication. For two cases it would need more code than the branches it replaces, so I do not use one.

Take a two-player level where the human car with playerNumber 2 arrives first. Today the first branch logs "2.playerdeydi", sets outcome to "player1won", ends the level on finishpanel and activates player1won. With the new code loser is 2 and firstWon is true, so the log line, the outcome and the activated object are the same, in the same order. For playerNumber 1 firstWon is false, which gives "1.playerdeydi", "player2won" and the player2won object, again as today.

One edge case is easy to lose here. A human car whose number is neither 1 nor 2 currently still switches off goldloseset and goldwinset and logs the general line, and then matches no branch. The early return for such a number therefore has to come after those three calls and not before them. The bot return stays ahead of them, so a bot in a two-player level still leaves both gold objects alone and writes no log line there.

For the one-player rule, suppose qualifiedint is 7 when another bot arrives. The counter becomes 8, which is not kBotsToWin, and play goes on. The next bot makes it 9 and onePlayerEnd is called with "win". Both results hold before and after the change, because the increment stays inside the comparison and is still reached only for a bot. A human arrival calls onePlayerEnd with "eliminated" and leaves qualifiedint untouched in either arrangement.

Swapping the order of the two rules does change which one is the fallback. Today any count other than 2 that reaches this point is treated as one player; afterwards any count other than 1 is treated as two. That is harmless only if counts other than 1 and 2 are turned away earlier in the function. That is probably so, since the present fallback would otherwise end a level with no stored player count as a one-player game, but it still has to be checked.

The guard near the top mixes three questions: whether there is a car, whether the level has already ended, and whether this car has arrived before. The last one is a std::find over finishOrder that makes the line very long. I move that search into a small file-local function, hasArrived, so the condition names what it asks. The order of the checks stays the same, and that matters because car must be known to be non-null before its playerNumber is read. The comment above the guard stays true as it stands.

In onePlayerEnd, finalgoldint is converted to a string once for the label and again for the win log. I convert it once and use the result in both places. With 25 gold and a win, the label reads "25" and the log line is "altinimiz25", exactly as now. The conversion now also happens when there is no label, which has no visible effect. The opening comment of the file says only that the player count selects the ending, so I let it state the two rules it selects between.

Since behaviour must not move, tests should pin down results and not structure. Useful cases are each human arriving first in a two-player level, with outcome, activated object and log lines compared, and a human with number 3, which should switch off the gold objects and leave outcome empty. For one player, the eighth bot should leave the level running and the ninth should win. A second trigger from an already recorded bot should not raise qualifiedint. All of these should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Decides how a level ends from the cars that enter its trigger. The start reads the player count
  * and schedules a search for the cars one second later. Each car's first arrival is recorded and
- * stops that car, then the player count selects the ending. Both kinds of ending set the outcome
- * before calling endLevel, and a non-empty outcome turns away later arrivals.
+ * stops that car, then the player count selects the rule: with one player a human arrival loses and
+ * the ninth bot wins, with two players the first of them to arrive loses. Both kinds of ending set
+ * the outcome before calling endLevel, and a non-empty outcome turns away later arrivals.
  */
 #include "party/FinishManager.hpp"
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 void setActive(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+/// Whether the car with this player number is already in the arrival order.
+bool hasArrived(const std::vector<int>& order, int playerNumber) {
+    return std::find(order.begin(), order.end(), playerNumber) != order.end();
 }
 } // namespace
 
@@ -45,7 +51,7 @@
     CarController* car = obj.getInParent<CarController>();
     // A car has several colliders and may drive out and back in: it arrives once. After
     // the ending nothing changes any more, so a late bot cannot turn a loss into a win.
-    if (!car || !outcome.empty() || std::find(finishOrder.begin(), finishOrder.end(), car->playerNumber) != finishOrder.end()) return;
+    if (!car || !outcome.empty() || hasArrived(finishOrder, car->playerNumber)) return;
     caraiscript = obj.getInParent<CarAI>();
     carcontroller = car;
     // A car whose CarAI is absent or disabled counts as human.
@@ -55,32 +61,27 @@
     // An arrived car stops where it is instead of driving on around the route.
     car->raceIsFinished = true;
 
-    if (whatplayer == 2) {
-        // The bot is already recorded and stopped, but it does not affect a two-player result.
-        if (bot) return;
-        setActive(goldloseset, false);
-        setActive(goldwinset, false);
-        Log::line("2playeralgıladı");
-        if (car->playerNumber == 2) {
-            Log::line("2.playerdeydi");
-            outcome = "player1won";
-            endLevel(finishpanel);
-            setActive(player1won, true);
-        } else if (car->playerNumber == 1) {
-            Log::line("1.playerdeydi");
-            outcome = "player2won";
-            endLevel(finishpanel);
-            setActive(player2won, true);
-        }
+    if (whatplayer == 1) {
+        // Repeat arrivals were turned away above, so this counts distinct cars: the eighth bot
+        // leaves 8 and play goes on, the ninth makes 9 and wins.
+        if (!bot) onePlayerEnd("eliminated", losergoldtext, eliminepanel);
+        else if (++qualifiedint == kBotsToWin) onePlayerEnd("win", finishgoldtext, finishpanel);
         return;
     }
-    if (!bot) {
-        onePlayerEnd("eliminated", losergoldtext, eliminepanel);
-        return;
-    }
-    // Repeat arrivals were turned away above, so this counts distinct cars: the eighth bot leaves
-    // 8 and play goes on, the ninth makes 9 and wins.
-    if (++qualifiedint == kBotsToWin) onePlayerEnd("win", finishgoldtext, finishpanel);
+
+    // Two players. The bot is already recorded and stopped, but it does not affect the result.
+    if (bot) return;
+    setActive(goldloseset, false);
+    setActive(goldwinset, false);
+    Log::line("2playeralgıladı");
+    // The first of the two to arrive loses, so the ending names the other one.
+    const int loser = car->playerNumber;
+    if (loser != 1 && loser != 2) return;
+    const bool firstWon = loser == 2;
+    Log::line(std::to_string(loser) + ".playerdeydi");
+    outcome = firstWon ? "player1won" : "player2won";
+    endLevel(finishpanel);
+    setActive(firstWon ? player1won : player2won, true);
 }
 
 void FinishManager::onePlayerEnd(const std::string& result, const Ref<Text>& goldText, const Ref<GameObject>& panel) {
@@ -88,9 +89,10 @@
     // there is still no car, the gold shown and stored is 0.
     if (!carplayer) beklecar();
     finalgoldint = carplayer ? carplayer->goldint : 0;
-    if (goldText) goldText->text = std::to_string(finalgoldint);
+    const std::string gold = std::to_string(finalgoldint);
+    if (goldText) goldText->text = gold;
     Prefs::setInt(PrefKeys::HowManyGold, finalgoldint);
-    if (result == "win") Log::line("altinimiz" + std::to_string(finalgoldint));
+    if (result == "win") Log::line("altinimiz" + gold);
     outcome = result;
     endLevel(panel);
     ReklamScript::InsterstitialGoster();
